The product picker test checks one product page, one page with an empty PicUrl and the close button. Several other outcomes have no check: the picker's close box, a result page whose PicUrl is absent or relative, and a catalogue page visited between the start page and the product. The step back after a pick is checked only where the previous page is also the start page. Please cover these outcomes and keep the present checks. The web service address should also be cleared however a picker case ends, so that a case stopped early cannot affect later ones.

The picker test runs one TFormProductIE through three showings. The first ends on a product page with kPickOk, the second on "/other/productt.asp" with kPickAbort, and the third with a click on SpeedButton1, which gives kPickCancel. These checks are sound, but they leave some of the picker's documented endings untouched, and the setup makes further cases awkward to write.

The clearest gap is the close box. TFormProductIE overrides reject(), and its header says that the close box ends the picker like its close button. A plain QDialog::reject() would report 0, so a lost override would change the modal result from 2 to 0. The present test clicks only the button and would not notice.

The second gap is the step back. The test goes from the start page straight to "/webbase/productt.asp?id=1", then waits until the browser completes picker.StartUrl again. With only two pages in the history, one page back and back to the start are the same address. A picker that always returned to its start page would pass just as well as one that steps back a single page.

A page in between separates the two. If the browser goes from the start page to "/webbase/webmodel.asp" and then to "/webbase/productt.asp", one step back is the model page and a jump to the start is "/webbase/webpartst.asp". Waiting for the model page's address therefore pins the single step. kModelPagePath already names that path in product_pick.h, so the case can use the constant.

The same route also shows that an ordinary catalogue page leaves the picker open. I check that the result is still 0 once the model page completes, but that alone is weak, because the picker may read the page body asynchronously and finish a moment later. So I serve the model page with the plain text "models" and no PicUrl. If the picker wrongly read it as a result page, it would end with kPickAbort, and the later wait would most likely stop on 3 instead of the expected kPickOk.

The third gap is the PicUrl itself. The present abort page has the field with an empty value. The header of ReadProductResult promises kPickOk only when PicUrl is an http or https address, so two other bodies should abort as well: "PartsNumber=T4", which has no such field, and "PartsNumber=T4&amp;PicUrl=/p/T4.jpg", which has a path without scheme or host. A check that only asked whether the value is empty would accept the second body, and today nothing in the picker test would object.

Each of these cases needs a server, the web service address pointed at it, a start page, a picker and two connections. Today all of that stands inline in the one test. Copying it twice would bury the few lines that matter, so I gather it in a small struct, PickerSession, which owns the server, the picker, the last result and the list of completed addresses.

The struct also settles the clean-up. At present SetWebServiceAddress(QString()) is the last statement of the test, after several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function before reaching it. The address would then keep pointing at a server that is gone. WaitFor has no deadline and returns true once its condition holds, so this path is unlikely today, but the clean-up should not depend on that. A destructor runs on every return from the test.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the picker cases would need a suite name other than WebForms, and any filter on that name would stop selecting them. A fixture also gives one setup per test, while the PicUrl case wants a new picker for each body inside a loop. A local object fits both needs.

Order matters inside PickerSession. The picker takes its start address from the web service address, so the address has to be set before the picker is constructed. That is why the picker is held by a std::unique_ptr and made in the constructor body, which brings in the memory header. The picker is also the last member, so it is destroyed first, while the server, the result and the list that its connections write to are still alive.

In the existing test I keep the sequence of showings, because reusing one picker is itself worth checking: the second showing must work after the first has ended. The names server, picker and result become references into the session, so the expectations read as before, and the test name stays. The close box goes at the end as a fourth showing. There result is reset to 0, reject() is called, and kPickCancel is expected at once, as for the button.

For the two PicUrl bodies I use a new session each time instead of reusing one picker. Whether the browser also steps back after an abort is something I would have to check, and such a step could interfere with the next navigation. A new browser avoids the question at the cost of some start-up time. SCOPED_TRACE names the body, so a failure tells which of the two broke.

The abort case should also show that an earlier pick survives. I set ProductText to "kept" after the start page has completed and before the browser goes to the result page, and I expect "kept" afterwards. For "PartsNumber=T4&amp;PicUrl=/p/T4.jpg", the result is 3 and the text is still "kept", not the page's fields. Setting it after the start page keeps the check on the reading of the result page, not on what showing the dialog does.

One limit remains in how failures appear. A missing step back shows up as a wait that does not end, which the test run's timeout then reports, and the present test behaves the same way for its own step back. I accept that instead of inventing a deadline, since the support code deliberately has none. Nothing outside the tests changes, and the new expectations rest on the picker's documented results of 1, 2 and 3.

@@ -12,9 +12,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tav::testing {
 namespace {
+
+// A picker on a server of its own. The web service address points at that server while the session
+// lives and is cleared with it, so later tests do not see it.
+struct PickerSession {
+    LocalHttpServer server;
+    int result = 0;         // the modal result of the last ending
+    QStringList completed;  // the addresses of the completed navigations
+    std::unique_ptr<TFormProductIE> picker;
+
+    PickerSession()
+    {
+        // The picker's start address is built from the web service address, so that is set first.
+        SetWebServiceAddress(server.Address());
+        server.SetPage(kMaterialPagePath, "<html><body>catalogue</body></html>");
+        picker = std::make_unique<TFormProductIE>();
+        QObject::connect(picker.get(), &QDialog::finished, [this](int r) { result = r; });
+        QObject::connect(picker->CppWebBrowser, &TCppWebBrowser::NavigateComplete2,
+                         [this](const QUrl &url) { completed << url.toString(); });
+    }
+    ~PickerSession() { SetWebServiceAddress(QString()); }
+
+    void Browse(const QString &path) { NavigatePost(*picker->CppWebBrowser, server.Url(path), {}); }
+    bool WaitForPage(const QString &url) { return WaitFor([&] { return completed.contains(url); }); }
+    bool WaitForResult() { return WaitFor([this] { return result != 0; }); }
+};
 
 // The three pages are distinct so each case can find its own recorded request, and one browser
 // serves all cases in turn.
@@ -61,11 +87,8 @@
 
 TEST(WebForms, ProductPickerEndsWithOneOnAProductAndThreeWithoutPicUrl)
 {
-    LocalHttpServer server;
-    // The picker's start address is built from the web service address, so it points at this
-    // server; it is cleared again at the end so later tests do not see it.
-    SetWebServiceAddress(server.Address());
-    server.SetPage("/webbase/webpartst.asp", "<html><body>catalogue</body></html>");
+    PickerSession session;
+    LocalHttpServer &server = session.server;
     // The served text uses &amp; entities, but the expected ProductText has plain &, so the
     // picker's text has the entities decoded.
     server.SetPage("/webbase/productt.asp",
@@ -75,32 +98,27 @@
     // was.
     server.SetPage("/other/productt.asp", "<html><body>PartsNumber=T2&amp;PicUrl=</body></html>");
 
-    TFormProductIE picker;
+    TFormProductIE &picker = *session.picker;
     EXPECT_EQ(picker.StartUrl, server.Address() + "/webbase/webpartst.asp");
-    int result = 0;
-    QObject::connect(&picker, &QDialog::finished, [&](int r) { result = r; });
-
-    QStringList completed;
-    QObject::connect(picker.CppWebBrowser, &TCppWebBrowser::NavigateComplete2,
-                     [&](const QUrl &url) { completed << url.toString(); });
-    picker.open();
-    ASSERT_TRUE(WaitFor([&] { return completed.contains(picker.StartUrl); }));
+    int &result = session.result;
+    picker.open();
+    ASSERT_TRUE(session.WaitForPage(picker.StartUrl));
     // Opening the picker posts to the start page rather than loading it with GET.
     EXPECT_EQ(Find(server, "/webbase/webpartst.asp")->method, QByteArray("POST"));
     // The author follows the catalogue to a product page.
-    NavigatePost(*picker.CppWebBrowser, server.Address() + "/webbase/productt.asp?id=1", {});
+    session.Browse("/webbase/productt.asp?id=1");
     ASSERT_TRUE(WaitFor([&] { return result != 0; }));
     EXPECT_EQ(result, kPickOk);
     EXPECT_EQ(picker.PicUrl, server.Address() + "/p/T1.jpg");
     EXPECT_TRUE(picker.ProductText.startsWith("PartsName=tile&PartsNumber=T1&PartsSpecs=600*600&PicUrl="));
     // The browser went back to the page before the result.
-    completed.clear();
-    ASSERT_TRUE(WaitFor([&] { return completed.contains(picker.StartUrl); }));
+    session.completed.clear();
+    ASSERT_TRUE(session.WaitForPage(picker.StartUrl));
 
     result = 0;
     const QString previousText = picker.ProductText;
     picker.open();
-    NavigatePost(*picker.CppWebBrowser, server.Address() + "/other/productt.asp", {});
+    session.Browse("/other/productt.asp");
     ASSERT_TRUE(WaitFor([&] { return result != 0; }));
     EXPECT_EQ(result, kPickAbort);
     EXPECT_EQ(picker.ProductText, previousText);
@@ -111,7 +129,47 @@
     // synchronously.
     picker.SpeedButton1->click();
     EXPECT_EQ(result, kPickCancel);
-    SetWebServiceAddress(QString());
+
+    result = 0;
+    picker.open();
+    picker.reject();  // the close box
+    EXPECT_EQ(result, kPickCancel);
+}
+
+// The model page has no PicUrl, so a picker that took it for a result page would end with
+// kPickAbort. It also tells one page back from a return to the start page.
+TEST(WebForms, ProductPickerStaysOpenOnACataloguePageAndStepsBackToIt)
+{
+    PickerSession session;
+    session.server.SetPage(kModelPagePath, "<html><body>models</body></html>");
+    session.server.SetPage("/webbase/productt.asp", "<html><body>PartsNumber=T3&amp;PicUrl=" +
+                                                        session.server.Address().toLatin1() + "/p/T3.jpg</body></html>");
+    session.picker->open();
+    ASSERT_TRUE(session.WaitForPage(session.picker->StartUrl));
+    session.Browse(kModelPagePath);
+    ASSERT_TRUE(session.WaitForPage(session.server.Url(kModelPagePath)));
+    EXPECT_EQ(session.result, 0);
+    session.Browse("/webbase/productt.asp");
+    ASSERT_TRUE(session.WaitForResult());
+    EXPECT_EQ(session.result, kPickOk);
+    session.completed.clear();
+    ASSERT_TRUE(session.WaitForPage(session.server.Url(kModelPagePath)));
+}
+
+TEST(WebForms, ProductPickerEndsWithThreeOnAMissingOrRelativePicUrl)
+{
+    for (const char *fields : {"PartsNumber=T4", "PartsNumber=T4&amp;PicUrl=/p/T4.jpg"}) {
+        SCOPED_TRACE(fields);
+        PickerSession session;
+        session.server.SetPage("/webbase/productt.asp", QByteArray("<html><body>") + fields + "</body></html>");
+        session.picker->open();
+        ASSERT_TRUE(session.WaitForPage(session.picker->StartUrl));
+        session.picker->ProductText = "kept";
+        session.Browse("/webbase/productt.asp");
+        ASSERT_TRUE(session.WaitForResult());
+        EXPECT_EQ(session.result, kPickAbort);
+        EXPECT_EQ(session.picker->ProductText, QStringLiteral("kept"));
+    }
 }
 
 // One dialog is reused across three showings to check that the radio choice survives closing.
